The motion-correction report gives the volumes above the FD threshold and those above the DVARS threshold as two separate index lists. Each list stops after 20 entries, with no values beside the indices. Deciding which volumes to discard means reading numbers off the plots.

The summary should also say how many volumes lie above either threshold, and what share of the series that is. After the motion plots, a table should give each such volume's FD, DVARS before and after correction, the threshold it exceeds, and its movement since the previous volume. Limit it to the 40 worst, in volume order, and omit it when no volume qualifies.

The summary facts on the page already name the volumes that exceed a threshold, but they do it once per measure. One fact passes the FD values through `Above` and `VolumeList`, and another does the same for `in.dvarsAfter` with `in.dvarsThreshold`. A reader who wants to exclude volumes needs the union of the two lists, because a volume is normally suspect when either measure is high. Today that union has to be worked out by hand.

The second weakness is what the lists contain. `VolumeList` writes a count followed by at most 20 indices, and its own comment says that 25 entries end in ", ...)". So a run with 25 volumes above the FD threshold leaves five of them unnamed in that fact. An index also says nothing about how far above the threshold the volume lies, or which axis moved. The inputs hold all of this: `in.traces` carries translation, rotation and FD, and DVARS arrives both before and after correction.

A small example shows the gap. Take FD values 0, 0.2, 0.8 and 0.5 with a threshold of 0.5, and corrected DVARS values 0, 1.1, 1.2 and 1.8 with a threshold of 1.5. The present facts read "1 (2)" for FD and "1 (3)" for DVARS. Nothing says that two of the four volumes are affected.

With the new lines those two facts stay as they are, and a third reads "2 of 4 (50.0 %)". The table then has a row for volume 2, marked "FD", and a row for volume 3, marked "DVARS". Volume 3 has an FD of exactly 0.5 and is not marked for FD, because `MarkVolumes` uses a strict comparison. That matches the existing lists, which would otherwise contradict the table on the same page.

I considered simply raising the limit of 20 in `VolumeList`. That would name more volumes, but it would turn a summary cell into a long run of numbers, still without values and still split by measure. A table suits the question better, and `mevReportPage` already offers `Table` with a header row and text cells. The short lists can stay as the quick overview.

I keep one record per volume, `MarkedVolume`, with a flag for each measure, instead of merging two index lists. The table needs to say which threshold was exceeded, and the flags answer that directly. The loop in `MarkVolumes` runs over volume indices, so its result is in volume order without a sort, and a volume above both thresholds appears once, with "FD, DVARS" in its second column.

The table needs a limit, since a restless subject in a long series can have hundreds of marked volumes. Keeping the first 40 would repeat the fault of the index lists, because the worst movement may come late in the run. `MostSevere` therefore keeps the 40 volumes furthest above their threshold and then puts them back in volume order, so that neighbouring volumes stay together. When the table is cut, the text above it states how many volumes are marked and how many are listed.

Ranking needs a common scale, because FD is in millimetres and standardized DVARS has no unit. I divide each value by the threshold it exceeds and take the larger result when both are exceeded. In the example, volume 2 has a severity of 0.8 / 0.5, which is 1.6, and volume 3 has 1.8 / 1.5, which is 1.2, so volume 2 ranks first. A threshold of zero would make that division useless, so in that case the value itself is the severity. Equal severities keep the earlier volume, because the first sort is stable.

The movement columns give the change from the previous volume, not the absolute parameters. Framewise displacement measures movement between successive volumes, so the step explains a high FD, whereas the absolute position mostly shows accumulated drift. If translation in x goes from 0.10 mm to 0.50 mm while y is constant and z rises by 0.20 mm, the cell reads "+0.400, +0.000, +0.200". The sign is always printed, so the direction can be read without going back to the plot.

Volume 0 has no predecessor, and `StepText` gives "-" for it. It also gives "-" when an axis has too few entries, and `ValueText` does the same for a single trace. `MarkVolumes` runs to the longer of the FD and corrected DVARS traces and judges a volume by whichever trace still covers it. I expect the caller to pass traces of equal length, but the table does not have to depend on that. A value that is not a number compares false with the threshold, so it neither marks a volume nor enters the ranking.

The DVARS threshold is applied to the corrected series only. The comment on the plots already says that DVARS marks only volumes above the threshold in the corrected series, and the table should follow the same rule. The value before correction still has its own column, because it shows whether the correction reduced the disturbance or left it in place. It does not mark a volume by itself.

The new fact is always written, so a clean run of 200 volumes reads "0 of 200 (0.0 %)", which is a useful result in itself. The table is different: an empty one with a heading would only add clutter, so `AddMarkedVolumes` returns before it opens its section when nothing is marked. The denominator is the number of corrected volumes, and `WriteMocoReport` already indexes and measures that series, so the count is at hand where the fact is built.

The table goes directly after the motion plots and before the carpets, since it puts numbers on what those plots mark. The opening comment lists the sections of the page in order, so it has to mention the new one and the condition under which it appears. The function signatures used by the rest of the program keep their form, and `razozoMocoReportInputs` needs no new field.

A test should pin down the example above, including the volume whose FD equals its threshold, and a volume above both thresholds that must be counted once. Another should pass more than 40 marked volumes with the largest value near the end, then check that this volume is listed, that 40 rows are written and that they stand in volume order. A series with nothing marked should show the zero fact and no table section. Finally, a marked volume 0 should show "-" in both step columns.

@@ -3,8 +3,9 @@
  * already computed. WriteMocoReport checks its inputs and picks the voxels to measure: the mask's
  * non-zero voxels, or every voxel. It then computes temporal SNR of the series before and after
  * correction, on two threads unless one is asked for. The page holds these sections in order:
- * summary facts, the Motion plots, the Carpet plots, the Correction flicker views and the Run
- * facts. The helpers in the anonymous namespace each build one piece of the page and share no
+ * summary facts, the Motion plots, the Marked volumes table (only when a volume lies above the FD
+ * or the DVARS threshold), the Carpet plots, the Correction flicker views and the Run facts. The
+ * helpers in the anonymous namespace each build one piece of the page or a part of it and share no
  * state.
  */
 #include "moco/razozoMocoReport.h"
@@ -28,6 +29,8 @@
 constexpr int kCarpetRows = 400;
 constexpr int kSlicesPerPlane = 4;
 constexpr int kPanelSide = 170;
+// Caps the table of marked volumes, so a restless series still gives a table that can be read.
+constexpr size_t kMarkedRows = 40;
 
 // The carpet's voxels: at most kCarpetRows of the mask, evenly spread, the
 // brightest of the reference at the top so that tissues gather in bands.
@@ -134,6 +137,55 @@
   return above;
 }
 
+// A volume above the FD threshold, the DVARS threshold or both. The severity is its value as a
+// multiple of the threshold it exceeds (the larger one when it exceeds both), so that FD in mm and
+// DVARS without a unit rank on one scale.
+struct MarkedVolume
+{
+  int volume = 0;
+  bool fd = false, dvars = false;
+  double severity = 0.0;
+};
+
+// Gives the volumes above either threshold, in volume order. DVARS is judged after correction, and
+// a value equal to its threshold is not marked, as in Above. Where one trace is shorter than the
+// other, the longer one alone decides.
+std::vector<MarkedVolume> MarkVolumes(const razozoMocoReportInputs& in)
+{
+  const std::vector<double>& fd = in.traces.fd;
+  const std::vector<double>& dvars = in.dvarsAfter;
+  // A threshold of 0 has no multiples, so the value itself ranks the volume then.
+  const auto severity = [](double value, double threshold) { return threshold > 0.0 ? value / threshold : value; };
+  std::vector<MarkedVolume> marked;
+  for (size_t t = 0; t < std::max(fd.size(), dvars.size()); ++t) {
+    MarkedVolume entry;
+    entry.volume = static_cast<int>(t);
+    entry.fd = t < fd.size() && fd[t] > in.traces.threshold;
+    entry.dvars = t < dvars.size() && dvars[t] > in.dvarsThreshold;
+    if (entry.fd)
+      entry.severity = severity(fd[t], in.traces.threshold);
+    if (entry.dvars)
+      entry.severity = std::max(entry.severity, severity(dvars[t], in.dvarsThreshold));
+    if (entry.fd || entry.dvars)
+      marked.push_back(entry);
+  }
+  return marked;
+}
+
+// Keeps the kMarkedRows most severe volumes and gives them in volume order. The stable sort prefers
+// the earlier of two equally severe volumes.
+std::vector<MarkedVolume> MostSevere(std::vector<MarkedVolume> marked)
+{
+  if (marked.size() <= kMarkedRows)
+    return marked;
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const MarkedVolume& a, const MarkedVolume& b) { return a.severity > b.severity; });
+  marked.resize(kMarkedRows);
+  std::sort(marked.begin(), marked.end(),
+            [](const MarkedVolume& a, const MarkedVolume& b) { return a.volume < b.volume; });
+  return marked;
+}
+
 // Gives the count, then up to 20 indices. {3, 7} gives "2 (3, 7)", an empty list gives "0", and 25
 // entries end in ", ...)".
 std::string VolumeList(const std::vector<int>& volumes)
@@ -143,6 +195,27 @@
     text += (k ? ", " : " (") + std::to_string(volumes[k]);
   if (!volumes.empty())
     text += volumes.size() > 20 ? ", ...)" : ")";
+  return text;
+}
+
+// Gives one volume's value as text, or "-" when the trace ends before that volume.
+std::string ValueText(const std::vector<double>& values, int volume, int decimals)
+{
+  const size_t t = static_cast<size_t>(volume);
+  return t < values.size() ? FormatText("%.*f", decimals, values[t]) : std::string("-");
+}
+
+// Gives the change of three motion parameters from the volume before, signed, in the order x, y, z:
+// "+0.400, +0.000, -0.120". The first volume has none before it and gives "-", as does a volume
+// beyond the end of a trace.
+std::string StepText(const std::vector<double> (&axes)[3], int volume)
+{
+  std::string text;
+  for (const std::vector<double>& axis : axes) {
+    if (volume < 1 || static_cast<size_t>(volume) >= axis.size())
+      return "-";
+    text += (text.empty() ? "" : ", ") + FormatText("%+.3f", axis[volume] - axis[volume - 1]);
+  }
   return text;
 }
 
@@ -181,6 +254,34 @@
   page.Section("Motion");
   for (const mevPlot* plot : {&translation, &rotation, &fd, &dvars})
     page.Element(SvgPlot(*plot));
+}
+
+// Adds the table of the volumes above a threshold, with the figures needed to judge each of them.
+// With no such volume, the whole section is left out.
+void AddMarkedVolumes(mevReportPage& page, const razozoMocoReportInputs& in, const std::vector<MarkedVolume>& marked)
+{
+  if (marked.empty())
+    return;
+  const std::vector<MarkedVolume> shown = MostSevere(marked);
+  std::string hint = FormatText("Volumes with FD above %g mm or standardized DVARS after correction above %g. A step "
+                                "is the change of the motion parameters from the volume before, in the order x, y, z.",
+                                in.traces.threshold, in.dvarsThreshold);
+  if (shown.size() < marked.size())
+    hint += FormatText(" Of the %zu marked volumes, the %zu furthest above their threshold are listed.",
+                       marked.size(), shown.size());
+  std::vector<std::vector<std::string>> rows;
+  for (const MarkedVolume& entry : shown) {
+    const int t = entry.volume;
+    const std::string above = entry.fd && entry.dvars ? "FD, DVARS" : entry.fd ? "FD" : "DVARS";
+    rows.push_back({std::to_string(t), above, ValueText(in.traces.fd, t, 3), ValueText(in.dvarsBefore, t, 2),
+                    ValueText(in.dvarsAfter, t, 2), StepText(in.traces.translation, t),
+                    StepText(in.traces.rotation, t)});
+  }
+  page.Section("Marked volumes");
+  page.Element("<p class=\"hint\">" + hint + "</p>");
+  page.Table({"volume", "above", "FD (mm)", "std DVARS before", "std DVARS after", "translation step (mm)",
+              "rotation step (degrees)"},
+             rows);
 }
 
 void AddCarpets(mevReportPage& page, const razozoMocoReportInputs& in, const std::vector<long long>& voxels)
@@ -270,6 +371,11 @@
                                                        meanAfterFirst(in.dvarsPercent), meanAfterFirst(in.dvarsAfter))});
   facts.push_back({FormatText("volumes with standardized DVARS above %g", in.dvarsThreshold),
                    VolumeList(Above(in.dvarsAfter, in.dvarsThreshold))});
+  // A volume above both thresholds counts once here, so this can be less than the sum of the two
+  // counts before it.
+  const std::vector<MarkedVolume> marked = MarkVolumes(in);
+  facts.push_back({"volumes above either threshold", FormatText("%zu of %zu (%.1f %%)", marked.size(), in.after->size(),
+                                                                100.0 * marked.size() / in.after->size())});
   facts.push_back({"median temporal SNR in the head", FormatText("%.1f before \u2192 %.1f after",
                                                                  MedianOver(snrBefore, voxels),
                                                                  MedianOver(snrAfter, voxels))});
@@ -277,6 +383,7 @@
   // Warning lines already printed during the run are repeated on the page.
   page.Warnings(WarningLinesSoFar());
   AddPlots(page, in);
+  AddMarkedVolumes(page, in, marked);
   AddCarpets(page, in, voxels);
 
   // The slice panels follow the reference's grid, which the corrected mean and the tSNR images
